The layout editor's tests answer its file and text prompts with a file name or a text, and do not try Cancel. An editor that cleared a text, forgot its file name or wrote a layout after Cancel could pass unnoticed. Please cover Cancel for opening and saving a layout, for the prompt that comes back after a file outside the user's folder is refused, for editing a text and for loading a new image. Each case should show that the layout, the selection and the file name stay as they were, and that a cancelled save writes no user copy.

The gap is in the answers the tests give. The text prompt gets "First line\nsecond line", and the open and save commands end on the file called mine. Those are the paths on which the user goes through with the command. The other way out of a prompt is Cancel, and it is the one where the editor has to do nothing, which is easy to get wrong without any visible sign.

The scripted dialogs already support this. Their FilesToOpen, FilesToSave and Texts queues hold std::optional<std::string>, and an entry without a value stands for Cancel. An empty queue is different: it counts as an unexpected prompt. So a cancelled prompt must be queued as std::nullopt, and I need no change outside the tests.

What Cancel must preserve is the same for every command: the file name, the selected object and the content of the layout. I could compare object counts and a few fields in each place, but a count would miss a cleared text or a lost anchor. I prefer one small value, EditorState, taken before the command and compared after it.

For the content I use LayoutFileBytes, which returns the bytes a layout would be saved as. It covers the objects and their records without a hand-written list of fields that would have to follow the class. It raises an error for an image object without a valid bitmap stream, so a cancelled load that emptied the picture would also fail the test. The comparison uses QVERIFY rather than QCOMPARE, because printing a compressed stream on failure helps nobody.

The pointer to the selected object belongs in the same value. The bytes describe the layout and not the editor, so a cancelled command that dropped the selection would otherwise go unseen. The pointer also catches an editor that rebuilt the layout with equal content, since the objects would then probably live at other addresses.

For the text prompt, the best moment is just after the left anchor is ticked, with the text selected and moved. A double click at (300, 80) is answered with std::nullopt, and the state must equal the one taken before it. Then the existing double click at the same point supplies the two lines. With the present lines the first answer is already the real text; with the new lines the same prompt is cancelled once and then answered, which also shows that it can be opened again.

After each cancelled prompt I also check that the prompt was really shown. Without that check, a command that silently did nothing would satisfy the state comparison. An empty answer queue is the direct evidence for the text, the refused file and the image. For plain open and save, the number of recorded dialog starts serves the same purpose.

The refusal loop deserves its own case, because the editor asks again after it rejects a file. A loop like that can trap the user if it only ends on an acceptable name. At present each case answers stray and then mine. I add a second round on the same dialog with stray and then std::nullopt. The dialog stands on mine at that point, so the state must still name mine, and the messages must hold the same refusal text twice.

That round runs for both commands through the existing member pointers, so open and save get the same treatment. I place it before the final check on Unexpected, which then covers both rounds. An editor that asked a third time after the cancel would find no answer in the queue, and that check would name the case.

The save case also raises the question of what happened to stray itself. It is written from a template with one object whose design is (0, 0, 100, 100), while the layout being saved has three objects, as the check on saved shows. After the loop I load stray and expect one object with that design. If the editor had written the file before refusing it, the count would be three instead of one.

Plain open and save get a test of their own, on a layout with an unsaved text added. That addition matters: without it, an editor that reread the shipped file after a cancelled open would hold the same content as before. The cancelled save is checked through the tournament as well. LoadPlacementTemplate must still give the three shipped objects, and no kvt.TDT may exist in the user's folder. I check for the file and not for the folder, because the editor may well create the folder before it asks.

The same test then answers the save prompt with the name kvt. The dialog must start on the user's kvt.TDT again, the file name must become that path, and the tournament must now load four objects. The step from three to four shows that the cancelled save left the work in place and that the command still functions. I leave the start folder of the open dialog unchecked here, since the user's folder need not exist yet and the choice in that situation still has to be confirmed.

For pictures I cancel Load New Image after the attempt with the missing file. The layout then holds four objects, one of them the picture, and one message has been shown. After Cancel the bytes must be equal, the message count must still be one, and the third file dialog must have started in the pictures folder. I keep to this command because there is an existing picture to lose. Whether cancelling the command that adds an image needs a test of its own is a separate question.

None of this touches the editor, so the one risk is an expectation that the program does not meet. The expectations rest on Cancel meaning that a command does nothing, on the refusal texts already checked, and on the documented order in which a user's file stands in front of a shipped one. The existing checks all stay, and the new ones sit beside the answers they complement.

@@ -67,6 +67,22 @@
         return dialog;
     }
 
+    // What a cancelled prompt must leave alone: the file the dialog stands on, the selected object and
+    // the layout itself, as the bytes it would be saved as.
+    struct EditorState {
+        std::string FileName;
+        const Object* Selected;
+        std::string Bytes;
+
+        bool operator==(const EditorState&) const = default;
+    };
+
+    // Taken before a prompt that is answered with std::nullopt, which is Cancel, and compared with the
+    // state after it.
+    static EditorState stateOf(const DrawPlacementTemplateDialog& dialog) {
+        return {dialog.FileName(), dialog.Layout().Selected, LayoutFileBytes(dialog.Layout())};
+    }
+
     // Looked up by object name, so every mouse helper here depends on the canvas keeping the name
     // pbTemplate.
     static QWidget* canvas(DrawPlacementTemplateDialog& dialog) {
@@ -137,6 +153,14 @@
         // The anchor box acts on the selected text, which is why the saved object reads AnchorLeft
         // 1 and AnchorTop 0.
         QTest::mouseClick(dialog->chkAnchorLeft, Qt::LeftButton);
+        // Cancelled at first, the text prompt leaves the text, its place and its anchors as they are.
+        const EditorState anchored = stateOf(*dialog);
+        dialogs_->Texts = {std::nullopt};
+        QTest::mouseDClick(canvas(*dialog), Qt::LeftButton, {}, dialog->CanvasPoint(300, 80));
+        // The answer was taken, so the prompt did open.
+        QVERIFY(dialogs_->Texts.empty());
+        QVERIFY(stateOf(*dialog) == anchored);
+
         dialogs_->Texts = {"First line\nsecond line"};
         // (300, 80) lies inside the moved text, x 110 to 310 and y 60 to 90, so the double click
         // opens the text prompt, answered from Texts.
@@ -208,12 +232,61 @@
             QVERIFY2(dialogs_->FileDialogStarts.size() == 2 && dialogs_->FileDialogStarts[1] == c.start,
                      c.name);
             QVERIFY2(dialog->FileName() == mine, c.name);
+
+            // Refused once more and then cancelled: the prompt that comes back can be left without
+            // choosing a file, and the dialog stays on the one it had.
+            const EditorState settled = stateOf(*dialog);
+            (*dialogs_).*c.answers = {stray, std::nullopt};
+            ((*dialog).*c.command)->trigger();
+            QVERIFY2(((*dialogs_).*c.answers).empty(), c.name);
+            QVERIFY2((dialogs_->Messages == std::vector<std::string>{c.message, c.message}), c.name);
+            QVERIFY2(stateOf(*dialog) == settled, c.name);
             QVERIFY2(dialogs_->Unexpected.empty(), c.name);
         }
         // The file opened was the user's, and the one saved over it the shipped layout it was opened on.
         classDrawTemplate saved;
         QCOMPARE(LoadFromFile(saved, mine), std::string());
         QCOMPARE(saved.Objects.size(), size_t(3));
+        // The refused file still holds the one object it was made with, not the three of the layout
+        // that was to be saved over it.
+        classDrawTemplate untouched;
+        QCOMPARE(LoadFromFile(untouched, stray), std::string());
+        QCOMPARE(untouched.Objects.size(), size_t(1));
+        QCOMPARE(untouched.Objects[0].Design, (Rect{0, 0, 100, 100}));
+    }
+
+    void aCancelledOpenOrSaveLeavesTheLayoutAndTheUserFolderAlone() {
+        auto dialog = openDialog();
+        // The unsaved text makes the layout differ from its file, so a cancelled open that read the
+        // file again would show.
+        dialog->actText->trigger();
+        const EditorState before = stateOf(*dialog);
+        QCOMPARE(before.FileName, shippedLayout());
+        QCOMPARE(before.Selected->ObjectType, Object::TypeText);
+
+        dialogs_->FilesToOpen = {std::nullopt};
+        dialog->actOpen->trigger();
+        QVERIFY(stateOf(*dialog) == before);
+
+        dialogs_->FilesToSave = {std::nullopt};
+        dialog->actSave->trigger();
+        QVERIFY(stateOf(*dialog) == before);
+        // Both commands asked, and neither had anything to say about the cancel.
+        QCOMPARE(dialogs_->FileDialogStarts.size(), size_t(2));
+        QCOMPARE(dialogs_->FileDialogStarts[1], inUserFolder("kvt.TDT"));
+        QVERIFY(dialogs_->Messages.empty());
+        // Without a user's copy the tournament still loads the three objects of the shipped layout.
+        QVERIFY(!std::filesystem::exists(inUserFolder("kvt.TDT")));
+        LoadPlacementTemplate(tournament_);
+        QCOMPARE(tournament_.DrawTemplate.Objects.size(), size_t(3));
+
+        // Answered the next time, the same command starts on the same name and saves the added text too.
+        dialogs_->FilesToSave = {inUserFolder("kvt")};
+        dialog->actSave->trigger();
+        QCOMPARE(dialogs_->FileDialogStarts.back(), inUserFolder("kvt.TDT"));
+        QCOMPARE(dialog->FileName(), inUserFolder("kvt.TDT"));
+        LoadPlacementTemplate(tournament_);
+        QCOMPARE(tournament_.DrawTemplate.Objects.size(), size_t(4));
     }
 
     void theDrawAreaCannotBeDeletedButAnAddedObjectCan() {
@@ -266,6 +339,17 @@
         QCOMPARE(dialogs_->Messages.size(), size_t(1));
         QCOMPARE(dialog->Layout().Objects.size(), size_t(4));
         QCOMPARE(dialogs_->FileDialogStarts[1], pictures.path().toStdString());
+
+        // Cancelled, the command keeps the picture the object has and shows no further message; it
+        // started in the same folder again.
+        const EditorState pictured = stateOf(*dialog);
+        dialogs_->FilesToOpen = {std::nullopt};
+        popupAction(*dialog, "Load New Image")->trigger();
+        QVERIFY(dialogs_->FilesToOpen.empty());
+        QVERIFY(stateOf(*dialog) == pictured);
+        QCOMPARE(dialogs_->Messages.size(), size_t(1));
+        QCOMPARE(dialogs_->FileDialogStarts.size(), size_t(3));
+        QCOMPARE(dialogs_->FileDialogStarts[2], pictures.path().toStdString());
     }
 
     void theTournamentPageOpensTheEditorAndLoadsWhatItSaved() {
